The confirmation part of the setup dialog's options test can pass without proving anything. The check that No ends nothing looks for the session's exit record at once, before a wrongly started command could have written it. The check for a question before the exit accepts the label menu that is still closing. Both checks should fail when the program misbehaves, and Yes should go to the real question.

After the key "n", the test waits until one program window is left and then calls screen.record("exit") a single time. The probe is a separate shell script that the bar starts, and it writes a ".part" file before it renames that file into place. If No wrongly started the exit command, the record would probably appear a moment after the question has closed. Suppose it appears 100 ms after the check: record("exit") returns nullopt, EXPECT_FALSE is satisfied and the fault goes unnoticed.

The exit has a similar weakness. The test sends "x" to the label menu and calls waitForNewWindow({bar}), which returns the first program window that is neither as wide as the screen nor in the known list. The label menu fits that description for as long as it is visible. If the menu is still up on the first poll, the call returns the menu, the assertion "no question before the exit" passes, and "y" goes out before a question exists. The result is either a check that proves nothing or a key that gets lost, after which the bar does not end and the test fails for the wrong reason.

For the question, I keep the menu's Window in a variable and wait with {bar, *menu}. Window compares by id, so a closing menu is skipped until a different window shows. Waiting for the menu to disappear first would also work, but the question could open before the menu has gone, and a wait for a single remaining window would then never succeed. With the menu still visible, the present call returns the menu, while the new call keeps polling until the question appears or the 10 s limit passes.

For the record, a wait is needed, because a missing file only means something after some time. A small fixture helper, sessionCommandRuns, polls for one second and returns true as soon as a record appears. It looks for "restart" as well as "exit", since a restart would end the session just as much. I do not want this second to pass right after No: the bar can slide away, and the next click needs it in place. So I make the check while the exit question is open, when the only remaining input is a key. The record from the 100 ms example exists by the end of that second, so the expectation fails as it should. This placement also covers a command that starts as soon as the exit question is asked, so the failure message speaks of a missing Yes rather than of No alone.

At the same point I also expect barRunning() to be true, because a question that comes before the exit must leave the program alive. The checks for the label menu and for the end of the bar after "y" keep their messages. The cost is one extra second in a passing run, because an absence can only be confirmed by waiting out the limit. One second should be ample for such a short script, though a very slow machine could still hide a late record.

@@ -19,6 +19,15 @@
     {
         if (!fs::exists(kBinary) || !fs::exists(kConfigTool)) GTEST_SKIP() << "the programs are not built";
         ASSERT_TRUE(screen.startDisplay()) << "Xvfb did not start";
+    }
+
+    // Whether the session's "exit" or "restart" command leaves its record
+    // within a second. The probe runs beside the bar and writes a moment
+    // after its start, so a record missing at first proves nothing.
+    bool sessionCommandRuns() const
+    {
+        return waitUntil([this] { return screen.record("exit").has_value() || screen.record("restart").has_value(); },
+                         1s);
     }
 
     ProbeScreen screen;
@@ -109,12 +118,18 @@
     screen.screenshot("setup-confirmation");
     screen.key("n");
     ASSERT_TRUE(waitUntil([&] { return screen.programWindows().size() == 1; }));
-    EXPECT_FALSE(screen.record("exit").has_value()) << "No ended the session";
 
     screen.click(kLabelX, kBarMiddleY, 3);
-    ASSERT_TRUE(screen.waitForNewWindow({bar}).has_value()) << "the label menu did not open";
+    const std::optional<Window> menu = screen.waitForNewWindow({bar});
+    ASSERT_TRUE(menu.has_value()) << "the label menu did not open";
     screen.key("x");  // "E&xit Nuvolar", then Yes to the question
-    ASSERT_TRUE(screen.waitForNewWindow({bar}).has_value()) << "no question before the exit";
+    // The menu may still show for a moment; it is not the question.
+    ASSERT_TRUE(screen.waitForNewWindow({bar, *menu}).has_value()) << "no question before the exit";
+    // Neither the No above nor the open question has ended anything. Checked
+    // here because the bar may slide away during the wait, and from now on
+    // only a key is needed.
+    EXPECT_FALSE(sessionCommandRuns()) << "the session ended without a Yes";
+    EXPECT_TRUE(screen.barRunning()) << "the bar ended without a Yes";
     screen.key("y");
     ASSERT_TRUE(waitUntil([&] { return !screen.barRunning(); })) << "the bar did not end";
 
